The opening lead table trusts its rows. Each row promises thirteen cards for West, but nothing checks that promise. If a card is dropped or typed twice, the test still asks for a lead from an incomplete deal, and any failure looks like a fault in the lead rule. A failing row also does not print its contract and hand readably. A row with the wrong number of cards, a repeated card, or an expected card West does not hold should fail as a bad row, and every failing row should show its contract and West's hand.

The body of LeadsTheRulesCard deals r.west to West, asserts that West is to play, seeds the generator and goes straight to ChooseCard. The only statement about the row itself is the comment on the west field, which says that it holds West's thirteen cards. A comment cannot fail, so a typing slip in a hand reaches the engine as if it were a real deal. The lead is chosen by suit lengths and honours, so one lost card can change which rule applies, or leave the result right for the wrong hand.

The deal helper makes this easy to miss. Deal fills the three empty hands through Complete, which gives out the unnamed cards up to thirteen per seat and says nothing when a card finds no place. Take "A84.762.QT53.J9" in place of "A84.762.QT53.J92": West holds twelve cards, forty cards remain for thirty-nine places, and the ace of clubs goes to nobody. Today the test continues with that deal, and the first sign of trouble, if there is any, is a mismatch on the card or the rule.

I want the row checked after the deal and before the engine is asked, so I give the OpeningLeadRows fixture a CheckRow member. It first counts the rank characters in r.west with RankOfChar and asserts thirteen. With the shortened hand above, that assertion reports 12 against 13 and prints the hand. I count the text and not the dealt hand because Complete may also fill a suit that West's string leaves out altogether, and the dealt hand could then reach thirteen with cards nobody chose for West.

The count alone does not catch a repeated card. "A84.762.QT53.J99" names thirteen ranks but only twelve different cards, so again the ace of clubs is left undealt. CheckRow therefore goes through all four suits and thirteen ranks and asserts that exactly one seat holds each card, using HoldsCard on the hands in play. For this row the count passes, and the second assertion fails with 0 holders for CA. The two checks complement each other: a fourteen-card string with one repeat can leave a full deal, but the count rejects it.

During the same pass I note whether the card the row expects is West's. I compare the text from CardText with r.card and do not parse r.card into a suit and a rank, because a mistyped suit letter would otherwise become an index outside the tables. An expected "S9" for a West with "A84" in spades already fails today, since the engine cannot lead it. The difference is that the failure now says West does not hold the card and no longer reads as an engine result. A dot in the wrong place can still describe a valid thirteen-card hand, and CheckRow has no means of knowing that another shape was meant.

CheckRow uses ASSERT macros, and these return only from the function they stand in. The test body therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a bad row stops before ChooseCard runs. A separate test over the whole table would also find bad rows, but the parameterised test would still go on to ask the engine for a lead from each of them.

The other half of a readable failure is the parameter itself. LeadRow has no printer, so GoogleTest shows it as raw bytes, while PositionRow already has a PrintTo overload. I add one for LeadRow that writes the contract and the hand, for example "6H by South, West holds A84.762.QT53.J92", or "7NT" when the strain is notrump. The row's name is already part of the test name, so I do not repeat it there.

The expected cards and rules stay as they are, as do the seed and the two comparisons after ChooseCard. HoldsCard is declared in play/apply_card.h, which I include directly, and the printer needs the ostream header. The existing rows should pass the new checks: for instance, "AK.7652.QT53.J92" has two, four, four and three cards with no repeat, and its expected SK is in the spade holding.

@@ -1,11 +1,14 @@
 // The opening lead on whole hands: the master cashed against a slam, the
 // ace-king lead against a high contract and the level where each stops, and
 // the sequence that is led from the top. South declares, West leads; the
-// random long-suit lead is not drawn.
+// random long-suit lead is not drawn. A row is checked before the engine is
+// asked, so a mistyped hand does not pass for a fault of a rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "play/apply_card.h"
 #include "play/position_rows.h"
 
 namespace quorv {
@@ -20,13 +23,43 @@
     const char* rule;
 };
 
+// A failing row shows as "6H by South, West holds A84.762.QT53.J92".
+void PrintTo(const LeadRow& r, std::ostream* os) {
+    *os << r.level;
+    if (r.strain == StrainNotrump)
+        *os << "NT";
+    else
+        *os << "SHDC"[SuitOfStrain(r.strain)];
+    *os << " by South, West holds " << r.west;
+}
+
 class OpeningLeadRows : public test::PlayEngineTest,
-                        public ::testing::WithParamInterface<LeadRow> {};
+                        public ::testing::WithParamInterface<LeadRow> {
+  protected:
+    // Fails on a mistyped row: West's text names thirteen cards, every card is
+    // dealt to one seat, and the card the row gives is one of West's.
+    void CheckRow(const LeadRow& r) {
+        int named = 0;
+        for (const char* c = r.west; *c; ++c) named += test::RankOfChar(*c) >= 0;
+        ASSERT_EQ(named, 13) << "cards named in " << r.west;
+        bool westHasCard = false;
+        for (SuitIndex x = 0; x < 4; ++x)
+            for (RankIndex rank = Ace; rank <= Two; ++rank) {
+                const std::string text = test::CardText(Card{x, rank});
+                int holders = 0;
+                for (Seat q = 0; q < 4; ++q) holders += HoldsCard(g, q, x, rank) ? 1 : 0;
+                ASSERT_EQ(holders, 1) << "seats holding " << text;
+                if (text == r.card) westHasCard = HoldsCard(g, West, x, rank);
+            }
+        ASSERT_TRUE(westHasCard) << "West does not hold " << r.card;
+    }
+};
 
 TEST_P(OpeningLeadRows, LeadsTheRulesCard) {
     const LeadRow& r = GetParam();
     Deal({"", "", "", r.west}, r.strain, South, r.level);
     ASSERT_EQ(g.currentSeat, West);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(r));
     // Neither the long-suit lead nor the mark is drawn; a low card is the lowest.
     s.rng.seed(test::SeedWithDraws({false, false, false}));
     const std::string card = test::CardText(ChooseCard(s));
